The text walk collects everything the window shows at each place it looks at, but holds it in memory only. When the case ends, a person going through the kept run folder cannot read what the window said, and a walk cut short by a failed step loses what it had gathered. Please have the walk leave a readable text record in its run folder: one numbered section per look, in the order of the walk, with the texts shown there. It should survive a walk that stops early, and the case should confirm that a completed walk's record is complete.

The function `look` asks the driver for the shown texts, expects that there are some, and appends them to `seen[where]`. That map is a member of the fixture, so its contents vanish with the fixture object when the case ends. The run folder, by contrast, is meant to stay: `freshRunFolder` keeps each case's last run in the build folder for a person to look at. The texts, which are the very thing this walk is about, are missing from it.

The loss matters most when a step fails. The test body uses `ASSERT_` macros, and a failed one returns from the body at once. The calls to `expectNoOtherPlatformWords` and `expectNoViewWarnings` stand at the very end, so they do not run in that case, and the texts collected so far are dropped without anybody seeing them. A person then has the failure message, the kept home and whatever screenshots were taken before that point, but not those texts.

One option is to write `seen` to a file once, at the end of the body. That misses exactly the early exits. Doing it in a `TearDown` override covers them, but `seen` is a `std::map` keyed by place, so the file comes out in alphabetical order, and repeated looks at one place are already merged into one list. I prefer to append to the file inside `look` itself. Each look then becomes its own section, the order is that of the walk, and the file is up to date after every look, even if the test process itself dies later.

Concretely, suppose `look` runs twice for a place called `page`, first with the text `title: Scanning`, then with `title: Done` followed by a line break and `3 items`. Today `seen["page"]` ends up with both entries in one list and no file exists. With the record, the file has a section headed `[1] page` containing `title: Scanning`, then a section headed `[2] page` containing `title: Done`, with `3 items` on an indented line below it. The map still receives the same entries, so the check for other-platform words reads the same data as before.

Line breaks inside a text need that care for two reasons. A reader should be able to tell a continuation from a new entry, and a text that happens to contain a line like `[2] page` must not pass for a heading. Entries start with two spaces and continuation lines with six, whereas headings start at the first column, so the two cannot be confused. A look that finds no text still gets its heading, and the existing expectation in `look` continues to report the empty result.

Writing can fail, for instance on a full disk, and a record that is silently cut short is worse than none. I therefore flush the stream after the opening line and after each look, and expect it to be good. These are `EXPECT_` checks, so the walk goes on and still reports its other findings. If a later case in this fixture calls `look` without starting a record first, the path is empty, the file cannot be opened, and the same expectation says so.

For the completed walk I want one more check, next to the two final ones. The fixture remembers the places in the order they were looked at, and the check reads the file back with `readText` and searches for each numbered heading after the previous one. This pins down that no section is missing, overwritten or out of order. Building the heading in one helper, used by both the writer and the check, keeps the two from drifting apart.

The file belongs directly in the run folder rather than under `home`, because `home` is the user's home that the application works on, and an extra file there could alter what the walk sees. The record has to be started before the first look, so I start it right after the run folder is made. I leave the application's console output out of it: `printed` is gathered by repeated calls to `app.output()`, and whether those overlap still has to be checked before that text is fit for a person to read.

@@ -59,12 +59,37 @@
             tree.writePatternedFile(copy, 6 * mebibyte, 22);
     }
 
-    // Everything the window shows now, kept under `where`.
+    // Starts the walk's record in the run folder, for a person to read beside
+    // the screenshots. It grows with every look, so a walk that a failed step
+    // ends early still leaves what it saw until then.
+    void startRecord(const fs::path& runFolder) {
+        record = runFolder / "shown-texts.txt";
+        std::ofstream file(record);
+        file << "What the window showed, look by look, each as \"objectName: text\".\n";
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << record;
+    }
+
+    static std::string recordHeading(qsizetype number, const QString& where) {
+        return "\n[" + std::to_string(number) + "] " + where.toStdString() + "\n";
+    }
+
+    void recordLook(const QString& where, const QStringList& texts) {
+        lookedAt << where;
+        std::ofstream file(record, std::ios::app);
+        file << recordHeading(lookedAt.size(), where);
+        // The later lines of a text are indented further than its first.
+        for (QString text : texts)
+            file << "  " << text.replace(QStringLiteral("\n"), QStringLiteral("\n      ")).toStdString() << '\n';
+        EXPECT_TRUE(file.flush().good()) << "cannot record " << where.toStdString() << " in " << record;
+    }
+
+    // Everything the window shows now, kept under `where` and in the record.
     void look(AppDriver& app, const QString& where, const QString& window = {}) {
         printed += app.output();
         const auto texts = app.shownTexts(window);
         EXPECT_FALSE(texts.isEmpty()) << where.toStdString() << " shows no text";
         seen[where] += texts;
+        recordLook(where, texts);
     }
 
     // Opens a sidebar row's page and looks at it once it is the shown one.
@@ -101,6 +126,21 @@
             EXPECT_FALSE(line.contains(viewWarning)) << "the application printed: " << line.toStdString();
     }
 
+    // The record has a section for every look, in the order of the walk.
+    void expectRecordOfEveryLook() {
+        const auto written = readText(record);
+        std::size_t from = 0;
+        for (qsizetype i = 0; i < lookedAt.size(); ++i) {
+            const auto heading = recordHeading(i + 1, lookedAt.at(i));
+            const auto at = written.find(heading, from);
+            ASSERT_NE(at, std::string::npos) << record << " lacks look " << i + 1 << ", "
+                                             << lookedAt.at(i).toStdString();
+            from = at + heading.size();
+        }
+    }
+
+    fs::path record;
+    QStringList lookedAt;  // the place of each look, in order
     QString printed;
     std::map<QString, QStringList> seen;
 };
@@ -108,6 +148,7 @@
 TEST_F(TextWalkEndToEnd, EveryPageSheetAndCardSpeaksOfThisSystemAndTheWindowPrintsNoWarning) {
     const auto runFolder = freshRunFolder("text-walk");
     const auto home = runFolder / "home";
+    startRecord(runFolder);
     writeHome(runFolder, home);
     ASSERT_FALSE(fs::exists(home / ".local/share/Trash")) << "the walk starts on a home without a Trash";
 
@@ -209,6 +250,7 @@
     printed += app.output();
     expectNoOtherPlatformWords();
     expectNoViewWarnings();
+    expectRecordOfEveryLook();
 }
 
 }  // namespace
